Radio buttons tagged "Menu Marks" should get marks in the same spirit as tagged check boxes. Today a tagged check box has an indicator as large as its font's ascent, painted by the program. A tagged radio button still gets the base style's indicator and size, so the two look mismatched side by side. Give tagged radio buttons a round mark of that same size in the text's colour, with the chosen state easy to tell. Radio indicators that the base style paints on a tagged menu should get the same round mark. Untagged widgets must look as before.

The "Menu Marks" tag currently covers only some of the marks a widget can ask for. In drawPrimitive, isMarked selects the program's painters for PE_IndicatorArrowRight, PE_IndicatorArrowLeft and PE_IndicatorCheckBox. PE_IndicatorRadioButton matches none of these branches, so it reaches QProxyStyle::drawPrimitive even when the widget is tagged. The size has the same gap: pixelMetric recognises PM_IndicatorWidth and PM_IndicatorHeight for a QCheckBox, but radio buttons use PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, which go straight to the base style.

Both halves have to change together. If I only painted the mark, it would fill whatever rectangle the base style's metric provides and would not follow the font. If I only changed the metric, the base style would paint its own indicator at an unfamiliar size. So a tagged QRadioButton should report its font's ascent for both exclusive metrics, and the primitive should be painted by the program.

I could send the radio primitive to paintMenuCheckBox, which needs no new painting code. However, that would draw a box where the user expects a round mark, and the difference between "one of several" and "on or off" would be lost. The menu mark functions offer an arrow and a check box but nothing round, so I want a small local painter, paintRadioMark, next to fillField. It follows the same pattern as fillField: it saves the painter, turns on antialiasing, sets its own pen and brush, and restores the painter afterwards.

The geometry comes from the shorter side of option.rect, so the mark stays a circle in an oblong rectangle. The ring is a twelfth of that diameter thick, but at least one pixel, and its radius is reduced by half the line so that the stroke does not spill over the edge. A dot with a quarter of the diameter as its radius is added when State_On is set. The ring is painted in both states, so an unchosen button remains as visible as a chosen one.

Take a tagged radio button whose font has an ascent of 12. Today pixelMetric returns the base style's value for PM_ExclusiveIndicatorWidth, whatever the ascent is. With the new condition it returns 12 for the width and 12 for the height. In a 12 by 12 rectangle the ring is 1 pixel thick with a path radius of 5.5, and the dot has a radius of 3. At an ascent of 24 the line becomes 2, the ring radius 11 and the dot radius 6. A rectangle of 30 by 12 still gives a diameter of 12, centred in the rectangle.

The colour needs some care, because a radio button and a menu may use different palette roles for their text. I take the widget's foregroundRole and switch to HighlightedText when the option has State_Selected, which probably matches how the base style writes a highlighted menu entry. The colour is read from option.palette, so its current colour group, including the disabled one, is respected. I still have to check by eye that this agrees with the colour paintMenuCheckBox uses.

Menus keep their own layout: the metric changes only for a QRadioButton, just as the existing one changes only for a QCheckBox. Whether a menu's exclusive entries request PE_IndicatorRadioButton at all depends on the base style; where they do, the tagged menu now gets the round mark. The new mark has no separate look for hover or press, so any such feedback from the base indicator disappears on tagged widgets. The class's property table mentions a menu and a check box for this tag, so it deserves a follow-up to include radio buttons.

A test should pin down that both exclusive metrics equal the ascent for a tagged QRadioButton, and equal the base style's values for an untagged one and for a tagged menu. A painted test should find the text colour at the centre only with State_On, and find the ring in both states. Another should compare an untagged radio indicator with the base style's rendering, since that path must stay identical.

@@ -3,7 +3,8 @@
  * when the widget carries a tag, and to QProxyStyle otherwise. Tagged scroll bars go through
  * scrollBarLook and the scroll bar functions. Painting, hit testing and sub-control rectangles all
  * use that same geometry, so clicks land where the handle is drawn. Sheet headers go through
- * sectionlook, menu marks through menumarks, and the layer-rename line edit through fillField.
+ * sectionlook, the arrows and check boxes of menu marks through menumarks, their radio marks
+ * through paintRadioMark, and the layer-rename line edit through fillField.
  * Each override tests its tag first and falls through to the base style for everything else.
  */
 #include "libui/style/mrproxystyle.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
@@ -49,6 +51,35 @@
     painter.restore();
 }
 
+// The round counterpart of the menu marks' check box: a ring in the colour of the text, with a dot
+// inside if the option's state has State_On. The ring is there in both states, so that what is not
+// chosen is as plain to see as what is.
+void paintRadioMark(QPainter &painter, const QStyleOption &option, const QWidget &widget)
+{
+    const bool isSelected = option.state & QStyle::State_Selected;
+    const QColor color = option.palette.color(isSelected ? QPalette::HighlightedText : widget.foregroundRole());
+
+    // The shorter side counts: the mark stays a circle in an oblong rectangle.
+    const QRectF rect(option.rect);
+    const double diameter = qMin(rect.width(), rect.height());
+    const double lineWidth = qMax(1.0, diameter / 12.0);
+    // Half of the line lies outside of the ellipse's path.
+    const double ringRadius = (diameter - lineWidth) / 2.0;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(rect.center(), ringRadius, ringRadius);
+    if (option.state & QStyle::State_On) {
+        const double dotRadius = diameter / 4.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(rect.center(), dotRadius, dotRadius);
+    }
+    painter.restore();
+}
+
 /// \return \a option if it is that of a scroll bar which the program draws itself, null otherwise.
 const QStyleOptionSlider *ownScrollBar(QStyle::ComplexControl control, const QStyleOptionComplex *option,
                                        const QWidget *widget)
@@ -75,7 +106,7 @@
 void MRProxyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
 {
-    // Read for every primitive, though only the arrow and check-box branches use it.
+    // Read for every primitive, though only the arrow, check-box and radio-button branches use it.
     const bool isMarked = hasMenuMarks(widget);
     // The panel is the whole of it: the base style's own panel would draw the frame.
     if (element == PE_PanelLineEdit && isLayerRename(widget))
@@ -84,6 +115,8 @@
         paintMenuArrow(*painter, *option, element == PE_IndicatorArrowLeft);
     else if (isMarked && element == PE_IndicatorCheckBox)
         paintMenuCheckBox(*painter, *option);
+    else if (isMarked && element == PE_IndicatorRadioButton)
+        paintRadioMark(*painter, *option, *widget);
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -159,9 +192,12 @@
     }
     // Menus give their marks a place by themselves.
     const bool isIndicator = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight;
-    // Only for check boxes tagged for menu marks. The indicator becomes a square the size of the
-    // font's ascent, so an ascent of 13 gives a 13 x 13 box.
-    if (isIndicator && qobject_cast<const QCheckBox *>(widget) && hasMenuMarks(widget))
+    const bool isRadioIndicator = metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight;
+    // Only for check boxes and radio buttons tagged for menu marks. The indicator becomes a square
+    // the size of the font's ascent, so an ascent of 13 gives a 13 x 13 box.
+    const bool isButtonMark = (isIndicator && qobject_cast<const QCheckBox *>(widget))
+                              || (isRadioIndicator && qobject_cast<const QRadioButton *>(widget));
+    if (isButtonMark && hasMenuMarks(widget))
         return widget->fontMetrics().ascent();
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
